The gunfire, torpedo, air attack and sinking effects are badly balanced. Their samples can run well past 1, so the loudest moments are probably clipped. The lightest gun also starts out stronger than the heaviest, although bigger guns should sound more powerful. In addition, reports and the sinking bubbles are cut off while still audible, which leaves a click.

Give each of these effects a definite loudness within range, with gunfire getting louder as the guns get bigger, and let reports and bubbles fade out completely. Keep lengths, file names and reproducible output. Leave sirens, sonar, passing engine and click unchanged.

Everything that goes bang here is built from Blast, so I start there. Each sample is level times the sum of env * lp2 * 4 and 0.6 times the thump. The noise lies between -1 and 1 and lp2 is a smoothed version of it, so the bracket is only bounded by 4.6. With the level of 0.8 that Salvo passes, one shot could in theory reach 3.68. The level parameter looks like a ceiling but does not act as one.

The theoretical bound is not the typical case, so I estimate the usual strength. For a corner of 3000 at 22050 samples a second, the RMS of lp2 comes out at roughly 0.28. Multiplied by 4 and 0.8, that is about 0.9 RMS before the decay takes hold. Single samples of such noise regularly go to twice the RMS, so the opening of BUM_FRCO passes 1 many times. WriteWav probably clips at that point, which still has to be checked, but the generator should not depend on it either way.

The same estimate shows the second problem. With the corner of 700 used for BUM_BB, the RMS of lp2 is only about 0.13, which gives about 0.41 after the same factors. A lower corner lets less noise through, and nothing makes up for it. The thump has the same weight of 0.6 for both guns. So the lightest gun opens with about twice the noise of the heaviest, which is the reverse of what the comment about bigger guns leads one to expect.

The third problem is the end of the buffer. In Sinking, the call Blast(0.8, 250, 40, 3, 22) stops at 0.8 s, where the thump has only decayed to exp(-1.68), about 0.19. Its sine happens to be almost exactly at -1 there. With the weights 0.6 and 0.9, the thump contributes about -0.10 to the last sample, and the next sample has no report at all. That step falls in the middle of the effect, while the bubbles are running, and is heard as a click.

The bubbles have a milder form of the same fault. Their envelope is 0.25 * exp(-t * 1.5), which is still about 0.04 at 1.2 s, where the buffer and the whole effect end. Reports inside a salvo also stop while later ones are still sounding. A fade applied only to the finished file would therefore miss several of these steps. The fade has to sit inside each part, before Mixed lays the parts over one another.

I make the fade a small function, TailGain, which takes the time and the length of the part. It returns 1 for the first four fifths and then falls in a straight line to 0. I prefer a share of the length to a fixed time, because the torpedo launch lasts only 0.25 s while a gun report lasts 1.0 s. The launch gets a fade of 50 ms and the gun report one of 200 ms. By then the exponential decay has already done most of the work.

For the sinking report the numbers work out clearly. The last sample lies one sample period before 0.8 s, so TailGain gives about 0.0003. The thump contribution of -0.10 becomes about -0.00003, and the step is gone. At 0.4 s the gain is exactly 1, so the report at that point has the same shape as today before any levelling. I apply the gain to both env and boom, so the noise and the thump fade together.

Loudness needs a step of its own, because it can only be judged once a mix is complete. Lowering the level of each Blast would be guesswork: overlapping shots add up, and the noise peak depends on the seed and the corner. Levelled instead measures the largest absolute sample of the finished buffer and maps it onto a chosen peak. It returns a buffer of the same size, so the durations do not move.

Plain division by the largest sample would be the simplest mapping, but it suits gunfire badly. A few random spikes would decide the scale, and the body of the sound would end up faint. I use tanh with a drive of 1.5, divided by tanh(1.5). The largest sample still lands on the peak, apart from rounding, while smaller samples keep more of their strength. The curve is symmetric and smooth, so it flattens no tops the way hard clipping does.

As an example, take a light shot whose largest sample is 2.4, with a sample of 0.24 in its body. Today both values go to the writer as they are, and 2.4 is far out of range. With a peak of 0.55, plain division would give 0.55 and 0.055. Levelled gives 0.55 and about 0.09. The one special case is a buffer of pure silence, where the division would be 0 by 0, so such a buffer comes back as it is.

The peaks for gunfire belong next to the other settings. Salvo already takes six bare numbers, and a seventh would make the calls hard to read, so I group them in a struct, Gun, and keep a table in MakeSounds. Ordered by size, the corner, thump and decay fall from row to row while the peak rises from 0.55 to 0.95. BUM_ART fits between BUM_CR and BUM_BB by all three existing settings, so it gets 0.88. The factor of 0.8 in Salvo goes, because levelling cancels any common factor.

The other three effects built on a report get a peak as well: 0.9 for the torpedo and the sinking, and 0.85 for BUM_AV. One consequence is intended but audible. The curve raises quiet parts relative to the peak, so the torpedo's run and the bubbles stand out more against the explosion than they do now. The weights inside those mixes stay as they are, including the 0.5 of the torpedo launch.

The sirens, SIR_AV, the ping and the click do not pass through Blast or Levelled, so their samples are unaffected. The seeds stay the same, and the bubbles still draw one random number per sample, so their gaps fall in the same places. The new steps use no randomness, which matters because the art generator is meant to make the same files in every build. The gunfire files are now written before BUM_SUB, but no file depends on another. The caller still only calls art::MakeSounds(s).

The generators are local to this file, so a test would have to read the written WAV files. It should check that the largest sample of each gunfire file matches its peak within the rounding of the sample format, and that these peaks rise from BUM_FRCO to BUM_BB. It should check that the last samples of the gunfire, torpedo, BUM_AV and sinking files are close to zero. The lengths should also be pinned, for example 1.36 s for BUM_BB, and two runs should give identical files.

@@ -1,5 +1,6 @@
 // The sound effects, synthesised: sirens by class, gunfire by calibre, torpedo, aircraft,
 // shore guns, a sinking and a click.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -38,8 +39,15 @@
   return s;
 }
 
+// The fade at the end of a decaying sound: 1 for the first four fifths of its length, then a
+// straight line down to 0. An exponential decay never reaches zero by itself, so a buffer that
+// simply stops leaves a step in the wave, which is heard as a click.
+double TailGain(double t, double seconds) { return std::min(1.0, (seconds - t) / seconds * 5); }
+
 // A report: a noise burst through a low-pass filter whose corner falls with the calibre,
-// with a low thump under it and a rumbling tail.
+// with a low thump under it and a rumbling tail. The level only weighs a report against the
+// other parts of a mix. It is no ceiling: four times the filtered noise plus the thump can go
+// well past 1, so every effect built on a report has to pass through Levelled.
 Samples Blast(double seconds, double corner, double thump, double decay, uint32_t seed, double level = 0.9) {
   Rng rng(seed);
   Samples s = Silence(seconds);
@@ -52,10 +60,11 @@
     const double noise = rng.Range(-1, 1);
     lp += a * (noise - lp);
     lp2 += a * (lp - lp2);
-    const double env = std::exp(-t * decay) * std::min(1.0, t * 400);
+    const double tail = TailGain(t, seconds);
+    const double env = tail * std::exp(-t * decay) * std::min(1.0, t * 400);
     // The pitch sinks as thump * (1 - 0.8t), and the slower decay lets the thump outlast the
-    // noise.
-    const double boom = std::sin(2 * M_PI * thump * t * (1 - t * 0.4)) * std::exp(-t * decay * 0.7);
+    // noise until the tail fades both.
+    const double boom = tail * std::sin(2 * M_PI * thump * t * (1 - t * 0.4)) * std::exp(-t * decay * 0.7);
     s[i] = static_cast<float>(level * (env * lp2 * 4 + 0.6 * boom * std::min(1.0, t * 300)));
   }
   return s;
@@ -97,24 +106,41 @@
   return s;
 }
 
+// Brings a finished effect to a chosen loudness: afterwards its largest sample is plus or minus
+// peak. A report is a few tall spikes over a much weaker body, so turning the whole buffer down
+// until the spikes fit would leave it faint. The tanh curve presses the spikes together instead
+// and lets the body keep more of its strength.
+Samples Levelled(Samples s, double peak) {
+  constexpr double kDrive = 1.5;  // the higher, the flatter the spikes
+  double top = 0;
+  for (const float v : s) top = std::max(top, std::abs(static_cast<double>(v)));
+  if (top <= 0) return s;  // silence has no level to change
+  // The largest sample goes into the curve as kDrive, so this scale brings it out as peak.
+  const double scale = peak / std::tanh(kDrive);
+  for (float& v : s) v = static_cast<float>(scale * std::tanh(kDrive * v / top));
+  return s;
+}
+
 Samples Torpedo() {
   Samples s = Blast(0.25, 600, 90, 14, 11, 0.5);  // the launch
   Samples run = Engine(0.6, 40, 0.25, 12);
   Samples hit = Blast(0.9, 300, 45, 4, 13);
   // The run lasts from 0.1 to 0.7 s, where the hit begins; the whole is 1.6 s.
-  return Mixed(Mixed(s, run, 0.1), hit, 0.7);
+  return Levelled(Mixed(Mixed(s, run, 0.1), hit, 0.7), 0.9);
 }
 
 Samples Sinking() {
   Rng rng(21);
   Samples s = Blast(0.8, 250, 40, 3, 22);
-  Samples bubbles = Silence(1.2);
+  const double length = 1.2;
+  Samples bubbles = Silence(length);
   for (size_t i = 0; i < bubbles.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     bubbles[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * (200 + 300 * std::fmod(t * 7, 1.0)) * t) *
-                                    std::exp(-t * 1.5) * (rng.Unit() < 0.9 ? 1 : 0));
-  }
-  return Mixed(s, bubbles, 0.5);
+                                    std::exp(-t * 1.5) * TailGain(t, length) *
+                                    (rng.Unit() < 0.9 ? 1 : 0));
+  }
+  return Levelled(Mixed(s, bubbles, 0.5), 0.9);
 }
 
 Samples Click() {
@@ -126,11 +152,26 @@
   return s;
 }
 
-Samples Salvo(int shots, double gap, double corner, double thump, double decay, uint32_t seed) {
+// One kind of gunfire: how many shots and how far apart, the settings of each report, and the
+// loudness of the finished salvo.
+struct Gun {
+  const char* file;
+  int shots;
+  double gap;     // seconds from one shot to the next
+  double corner;  // of the noise filter, in hertz
+  double thump;   // starting pitch of the thump, in hertz
+  double decay;   // per second; the lower, the longer the report
+  uint32_t seed;  // of the first shot
+  double peak;    // the largest sample of the salvo
+};
+
+Samples Salvo(const Gun& gun) {
   Samples s;
   // Each shot gets its own seed, so the noise differs. Three shots 0.18 s apart last 1.36 s.
-  for (int k = 0; k < shots; ++k) s = Mixed(s, Blast(1.0, corner, thump, decay, seed + k, 0.8), k * gap);
-  return s;
+  for (int k = 0; k < gun.shots; ++k) {
+    s = Mixed(s, Blast(1.0, gun.corner, gun.thump, gun.decay, gun.seed + k), k * gun.gap);
+  }
+  return Levelled(s, gun.peak);
 }
 
 }  // namespace
@@ -142,15 +183,20 @@
   WriteWav(Siren(0.9, 330, 420, 5, 0.55), kRate, eff / "SIR20.WAV");
   WriteWav(Siren(1.1, 150, 190, 3, 0.6), kRate, eff / "SIR30.WAV");
   WriteWav(Engine(1.0, 90, 0.5, 3), kRate, eff / "SIR_AV.WAV");
-  // From here to BUM_BB, the gun salvoes step down in corner, thump and decay, so bigger guns
-  // sound duller and longer.
-  WriteWav(Salvo(1, 0, 3000, 160, 16, 40), kRate, eff / "BUM_FRCO.WAV");
+  // From row to row the corner, thump and decay step down and the peak steps up, so bigger guns
+  // sound duller, longer and louder.
+  static constexpr Gun kGuns[] = {
+      // file, shots, gap, corner, thump, decay, seed, peak
+      {"BUM_FRCO.WAV", 1, 0, 3000, 160, 16, 40, 0.55},
+      {"BUM_DE.WAV", 2, 0.12, 2200, 120, 12, 50, 0.68},
+      {"BUM_CR.WAV", 3, 0.14, 1400, 80, 8, 60, 0.8},
+      {"BUM_ART.WAV", 2, 0.3, 1000, 70, 6, 90, 0.88},
+      {"BUM_BB.WAV", 3, 0.18, 700, 50, 4.5, 70, 0.95},
+  };
+  for (const Gun& gun : kGuns) WriteWav(Salvo(gun), kRate, eff / gun.file);
   WriteWav(Torpedo(), kRate, eff / "BUM_SUB.WAV");
-  WriteWav(Salvo(2, 0.12, 2200, 120, 12, 50), kRate, eff / "BUM_DE.WAV");
-  WriteWav(Salvo(3, 0.14, 1400, 80, 8, 60), kRate, eff / "BUM_CR.WAV");
-  WriteWav(Salvo(3, 0.18, 700, 50, 4.5, 70), kRate, eff / "BUM_BB.WAV");
-  WriteWav(Mixed(Engine(0.6, 120, 0.45, 4), Blast(0.8, 900, 60, 6, 80), 0.35), kRate, eff / "BUM_AV.WAV");
-  WriteWav(Salvo(2, 0.3, 1000, 70, 6, 90), kRate, eff / "BUM_ART.WAV");
+  const Samples airAttack = Mixed(Engine(0.6, 120, 0.45, 4), Blast(0.8, 900, 60, 6, 80), 0.35);
+  WriteWav(Levelled(airAttack, 0.85), kRate, eff / "BUM_AV.WAV");
   WriteWav(Sinking(), kRate, eff / "POTOP.WAV");
   WriteWav(Click(), kRate, eff / "1CLICK.wav");
 }
